The picture name tests for path-like themes prove little about backslashes and colons outside Windows, where std::filesystem treats both as ordinary characters. A leftover one should fail the tests on any system, for both name forms, so that a regression is noticed wherever they run.

NeverLeavesTheFolder feeds theme names such as "\\..\\.." and "C:x" through the naming functions and judges the results as std::filesystem::path values. As its comment says, the check relies on a path being equal to its own filename only when it is a single component. How a path splits depends on the system, though. On Windows a backslash separates components and "C:" is a root name, while on a POSIX system both are ordinary characters.

Take "C:x" with stage 1 in the separated form. If the colon were left in, the name would be "C:x_01.bmp". On Linux that is one component, so a filename comparison accepts it and the test passes for the wrong reason. Searching the text for any of "/\\:" finds the colon at index 1, so the new expectation fails on every system. The correct name, "C_x_01.bmp", contains none of the three characters and passes.

I keep the path checks, because they still show how the platform itself reads a name, and put the text search in front of them. Skipping the Windows-style themes on other systems would only hide the gap. WindowsFileNameProblem could also judge the names, but it is meant to follow the same rules as the cleaning, so a mistake in those rules could go unnoticed in both. A plain find_first_of is independent of them. The inner loop covers both forms, and the message gives the theme and the resulting name, because a bare position would say little.

The rows around "../up" in the table for the separated form have no backslash or colon, so I add exact names there as well. "..\\up" has to give ".._up_01.bmp", and "C:\\x" has to give "C__x_01.bmp", with one underscore for each replaced character. The list of hostile themes also gains a drive path and a network-style path. These expectations follow from the documented replacement rule, so the naming functions need no change.

@@ -71,6 +71,11 @@
         {"", 2, "02.bmp"},
         {"テーマ", 16, "テーマ_16.bmp"},
         {"../up", 1, ".._up_01.bmp"},
+        // What only Windows reads as a separator or a drive is replaced on every system, one
+        // underscore for each character.
+        {"..\\up", 1, ".._up_01.bmp"},
+        {"C:x", 1, "C_x_01.bmp"},
+        {"C:\\x", 1, "C__x_01.bmp"},
         {"theme. ", 2, "theme. _02.bmp"},
         {"CON.x", 3, "CON_.x_03.bmp"},
         {"COM", 1, "COM_01.bmp"},
@@ -84,9 +89,17 @@
 }
 
 TEST(StagePictureFileName, NeverLeavesTheFolder) {
-    const std::string hostile[] = {"..", "../..", "/", "\\..\\..", "..\\", "a/../../b", "C:x"};
+    const std::string hostile[] = {"..",        "../..", "/",     "\\..\\..",      "..\\",
+                                   "a/../../b", "C:x",   "C:\\x", "\\\\host\\share"};
     const std::filesystem::path folder = "/out";
     for (const std::string& theme : hostile) {
+        // Outside Windows a path takes a backslash and a colon for ordinary characters, so the
+        // path checks below would let them through there. Searching the text finds them on every
+        // system.
+        const std::string names[] = {StagePictureFileName(theme, 1),
+                                     SeparatedStagePictureFileName(theme, 1)};
+        for (const std::string& text : names)
+            EXPECT_EQ(text.find_first_of("/\\:"), std::string::npos) << theme << ": " << text;
         const std::filesystem::path name = StagePictureFileName(theme, 1);
         // A path equals its own filename only if it is a single component with no directory before
         // it.
